The vertex path tests mostly look at a draw that holds a single primitive, so a fault in moving on to the next one could go unnoticed. We want the expected results pinned down for draws with several primitives. That covers a draw of two sprites appended to vertices already in the output, several through-mode points, transformed points, lines and line strips, and the sprite clamp when one quad is skipped and the next is valid. Real draws batch many primitives, so a mistake past the first would be visible on screen. The program's behaviour stays as it is.

The weak spot is the step from one primitive to the next. The expansion functions turn a sprite or a point into six vertices, and the clamp works on groups of six, as the comments in vertex_paths.h state. The checks I am looking at mostly read the first group. The material colour check reads out[0], the bounds in the through-mode test describe one quad that ends at 11 on both axes, and the skip test for the clamp builds one sprite from two vertices. A wrong stride, or a loop that stops after the first group, would probably pass all of these.

The clamp shows this best. The present test makes one quad, sets out[1].uv[0] to 10 so that the top-right corner disagrees with the bottom-right one, and expects out[0].normal[0] to stay at -1e30. A clamp that returned at the first quad it cannot handle would also pass, although every later sprite in the draw would then lose its clamp. I therefore put a valid sprite after the broken one. It runs from (80, 40) to (112, 56) with texture coordinates from (16, 8) to (48, 24), which is one texel per pixel, so the half pixel is half a texel and the expected rectangle is 16.5, 8.5, 47.5, 23.5. A clamp that gave up early would leave -1e30 in out[6].normal[0] instead of 16.5.

I keep that scale at one texel per pixel on purpose. Other ratios would raise the question of how the half pixel is converted to texels, and that is a separate matter from moving on to the next quad. With differences of 32 and 16 on both sides the values are exact in a float, so EXPECT_EQ is safe. The broken quad stays first, because that order is the one that catches an early return.

For sprites, expand_primitives is documented to append to its output. I use the six vertices left by the material colour call and expand two sprites behind them without clearing. The result has to be 18 vertices, with out[0] still 0x80808080. The first new sprite starts at out[6] with x 10 and depth 9, and the second starts at out[12] with x 50, depth 7 and colour 0xFF00FFFF. Its first vertex has depth 3 and a different colour, so taking either value from the wrong corner fails. The last vertex, out[17], is the bottom-left corner and must be at (50, 64), which also covers the far end of the second group.

For through-mode points I add a second expansion with all three entries after the existing bounds, and leave those bounds as they are. Every vertex i must lie within one pixel to the right of and below call.vertices[i / 6]. The three points are more than a pixel apart in y, so a quad built from the wrong point falls outside its range. This has to run before call.through becomes false, since the same call is then expected to fail.

The transformed function is now refused for triangles at the end of its test, and the checks just before that read a single point's corner. I add a draw of four vertices, all at depth 2, and expect four quads for points, two for separate lines and three for a line strip, which is 24, 12 and 18 vertices. Four vertices leave no odd one over for lines, so the case does not depend on how a lone vertex is treated here.

I check only the vertex count for those transformed draws. The header says that a line is a pixel thick across its minor axis, but exact corner positions would also fix the corner order of a line, which the header does not promise. The count is enough to show that the function handles each segment of the batch.

A shared helper that splits any output into quads would be another way to do this, but the four cases compare different fields, and it would hide the expected numbers. I prefer to extend the existing tests where their draw and output are already set up. No new include is needed, and none of the present expectations is removed or weakened.

@@ -96,6 +96,20 @@
     // A colour passed in takes the place of the vertex colours for the whole draw.
     ASSERT_TRUE(expand_primitives(call, 2, 0x80808080u, out));
     EXPECT_EQ(out[0].color, 0x80808080u);  // the material colour
+    // Two sprites in one draw go behind the six vertices already there, and the second sprite
+    // takes its depth and colour from its own second vertex.
+    call.vertices[2] = at(50, 60, 3, 8, 4, 0xFFFF0000);
+    call.vertices.push_back(at(58, 64, 7, 16, 8, 0xFF00FFFF));
+    ASSERT_TRUE(expand_primitives(call, 4, std::nullopt, out));
+    ASSERT_EQ(out.size(), 18u);
+    EXPECT_EQ(out[0].color, 0x80808080u);
+    EXPECT_EQ(out[6].position[0], 10.0f);
+    EXPECT_EQ(out[6].position[2], 9.0f);
+    EXPECT_EQ(out[12].position[0], 50.0f);
+    EXPECT_EQ(out[12].position[2], 7.0f);
+    EXPECT_EQ(out[12].color, 0xFF00FFFFu);
+    EXPECT_EQ(out[17].position[0], 50.0f);  // bottom left of the second sprite
+    EXPECT_EQ(out[17].position[1], 64.0f);
 }
 
 TEST(ExpandPrimitives, StripsAndFansMatchTheirTriangleLists) {
@@ -154,6 +168,17 @@
     EXPECT_EQ(max_x, 11.0f);
     EXPECT_EQ(min_y, 10.0f);
     EXPECT_EQ(max_y, 11.0f);
+    // With all three points in the draw, each group of six vertices covers its own point's pixel.
+    out.clear();
+    ASSERT_TRUE(expand_primitives(call, 3, std::nullopt, out));
+    ASSERT_EQ(out.size(), 18u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Vertex& point = call.vertices[i / 6];
+        EXPECT_GE(out[i].position[0], point.x) << i;
+        EXPECT_LE(out[i].position[0], point.x + 1) << i;
+        EXPECT_GE(out[i].position[1], point.y) << i;
+        EXPECT_LE(out[i].position[1], point.y + 1) << i;
+    }
     // Transformed points and lines have no screen-space size to expand by.
     call.through = false;
     out.clear();
@@ -188,6 +213,19 @@
     EXPECT_EQ(out[1].position[0], 0.5f);
     call.prim = PrimitiveType::triangles;
     EXPECT_FALSE(expand_transformed_points_and_lines(call, 1, std::nullopt, m, 480, 272, out));
+    struct Case {
+        PrimitiveType prim;
+        size_t quads;
+    };
+    // Four vertices give four points, two separate lines or three segments of a line strip.
+    call.vertices = {at(-0.5f, 0.25f, 2), at(0.5f, 0.25f, 2), at(0.5f, -0.25f, 2), at(-0.5f, -0.25f, 2)};
+    for (const Case& c : {Case{PrimitiveType::points, 4}, Case{PrimitiveType::lines, 2},
+                          Case{PrimitiveType::linestrip, 3}}) {
+        call.prim = c.prim;
+        out.clear();
+        ASSERT_TRUE(expand_transformed_points_and_lines(call, 4, std::nullopt, m, 480, 272, out)) << int(c.prim);
+        EXPECT_EQ(out.size(), 6 * c.quads) << int(c.prim);
+    }
 }
 
 TEST(SpriteClamp, KeepsSamplingHalfAPixelInsideTheTexels) {
@@ -245,14 +283,22 @@
 TEST(SpriteClamp, SkipsQuadsWhoseCoordinatesDoNotFollowTheCorners) {
     DrawCall call;
     call.prim = PrimitiveType::sprites;
-    call.vertices = {at(0, 0, 0, 0, 0), at(64, 32, 0, 64, 32)};
+    call.vertices = {at(0, 0, 0, 0, 0), at(64, 32, 0, 64, 32), at(80, 40, 0, 16, 8), at(112, 56, 0, 48, 24)};
     std::vector<DrawVertex> out;
-    expand_primitives(call, 2, std::nullopt, out);
+    expand_primitives(call, 4, std::nullopt, out);
+    ASSERT_EQ(out.size(), 12u);
     open_rectangles(out);
     out[1].uv[0] = 10;  // the top-right corner disagrees with the bottom-right one
     clamp_sprite_rectangles(out, 64, 32);
     // The quad is left with its open rectangle, not clamped to a guess from one of its corners.
     EXPECT_EQ(out[0].normal[0], -1e30f);
+    // The sprite after it is sound, at one texel per pixel, and still gets its own rectangle.
+    for (size_t i = 6; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].normal[0], 16.5f) << i;
+        EXPECT_EQ(out[i].normal[1], 8.5f) << i;
+        EXPECT_EQ(out[i].normal[2], 47.5f) << i;
+        EXPECT_EQ(out[i].position[3], 23.5f) << i;
+    }
 }
 
 TEST(VertexPaths, ChoiceFollowsTheDrawAndTheSwitches) {
